The file system records fuzz target does not give its readers the independent values its input layout suggests. In the option byte, the directory bit and the unused high bits also change the ext block size. The FAT file size and the directory entry share bytes with the boot sector's geometry fields, so a usable geometry forces a huge file size and mostly fixed entry fields. Block size and file type should follow their documented bits. FAT geometry should also meet freely chosen file sizes and entries. Today's combinations must stay and the layout comment must match. Some saved inputs will walk with another block size.

The harness cuts everything from one input, and overlapping uses are fine as long as they do not tie together values that ought to vary separately. Two places break that rule. One is the option byte at offset 128 in ext_reader. The other is the file size and directory entry used in fat_readers.

The option byte is documented as bits 0-1 for the log block size and bit 2 for directory instead of regular file. The file type does test bit 2, but the block size is the whole byte modulo 3. Because 4 modulo 3 is 1, setting the directory bit moves the block size as well. With byte value 1 the walk handles a regular file with 2 KiB blocks. With byte value 5, which differs only in the directory bit, it handles a directory with 4 KiB blocks. Value 8 sets no documented bit and still selects 4 KiB.

Masking with 3 before the modulo gives what the comment promises. Values 1 and 5 then both mean 2 KiB blocks, and value 8 means 1 KiB. The two bits can also hold 3, for which the comment names no size. Today value 3 yields 0, hence 1 KiB, and the masked form keeps that, so I only need to write it down. I read the byte once into a local, so that both decisions visibly come from the same documented field.

The FAT side is less obvious. file_size is the 64-bit value at byte 8, while FAT_BOOT keeps bytes per sector at 11, sectors per cluster at 13 and reserved sectors at 14. The sectors-per-cluster byte therefore lands in bits 40 to 47 of the file size. Any record with a non-zero cluster size needs that byte to be at least 1, which makes the file size at least 2^40. With 512-byte sectors, one sector per cluster, one reserved sector and zeros in bytes 8 to 10, the size comes out as 0x0001010200000000.

A size like that can never be the thing that ends a FAT12/16 chain. Such a chain has about 65536 distinct clusters at most, and a cluster stays below 2^24 bytes, so the chain always covers less than 2^40 bytes. fat16_chain_runs therefore never meets the ordinary case of a usable geometry and a file that ends before its chain does. The exFAT geometry lies elsewhere in the sector, but its readers take the same value, so they profit from a free size too.

The directory entry has the same problem, because it is copied from byte 0. Its attribute byte at offset 11 is the low byte of bytes per sector, and its case flags at offset 12 are the high byte. With 512-byte sectors the attributes are always 0 and the case byte is always 2, so neither a long-name slot nor a lower-case flag can occur together with that geometry. That matters here because fat16_file_entry takes its entry width from the boot record and check_fat_dir_entry takes its cluster bound from it.

I want offsets that no other structured use occupies. The ext inode ends at 127, the option byte is 128, and the fields that the two boot records declare stay below 129 except for the signature at 510. I therefore take a file size at 136 and an entry at 160. Offset 160 is a multiple of 32, so the same bytes are also one of the entries the directory listing meets. Placing the values after byte 512 would work too, but it would demand longer inputs from the fuzzer for no gain.

I keep the old positions and run a second pass instead of moving the values. Saved inputs may depend on the file size at 8 or the entry at 0, and inputs too short to hold the new offsets still deserve a real entry. The loops surround the existing calls, so the first pass sees the arguments it sees today. The cost is a second run of the chain and entry readers, which I accept. The remainder modulo 2^32 for exfat_cluster_chain stays in both passes, since it presumably limits how much padding a size can request.

Short inputs need care. byte_span returns 0 for a field that is not wholly inside the view, so the value at 8 keeps its present 16-byte requirement, and the value at 136 is 0 for inputs under 144 bytes. For the entry, from gives an empty view when the offset is past the end, and fat_dir_entry_copy zeroes the entry when fewer than 32 bytes are available. An input under 192 bytes thus gets an all-zero second entry, which is a valid case in itself, and nothing is read past the exact-size copy.

Useful seeds would pin down both fixes: option bytes 1 and 5 on the same inode, and a 512-byte-sector boot record with a file size of 1000 at 136 and attribute 0x0F at byte 171. Saved inputs whose option byte has bit 2 or a higher bit set may now walk with another block size. That follows directly from honouring the documented bits, and the layout comment has to describe both new fields as well as the old shared ones.

@@ -8,9 +8,14 @@
 //   bytes 0-511    a FAT12/16 and an exFAT boot sector
 //   bytes 0-127    an ext inode (its type, link count, change time and first
 //                  block are made plausible so the walk always runs)
-//   byte 128       bits 0-1: log block size (1, 2 or 4 KiB blocks),
+//   byte 128       bits 0-1: log block size (1, 2 or 4 KiB blocks; the
+//                  value 3 means 1 KiB as well),
 //                  bit 2: directory instead of regular file
 //   bytes 0-3      first cluster of the chains
+//   bytes 8-15     a file size that shares bytes with the FAT geometry
+//   bytes 136-143  a file size independent of the geometry
+//   bytes 0-31     a directory entry that shares bytes with the FAT geometry
+//   bytes 160-191  a directory entry independent of the geometry
 //   the whole      directory buffer, FAT, disk of the ext walk, journal record
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,9 +30,16 @@
 #include "disk/fat_records.h"
 #include "disk/raw_disk_io.h"
 #include "disk/usn_records.h"
+#include "util/byte_span.h"
 #include "util/le_bytes.h"
 
 namespace {
+
+// Offsets in the input of a file size and a directory entry that overlap no
+// field of the boot sectors, nor the inode and its option byte. The entry is
+// also one of those that the directory listing meets.
+constexpr uint32 FREE_FILE_SIZE_AT = 136;
+constexpr uint32 FREE_DIR_ENTRY_AT = 160;
 
 // The memory file that backs the ext walk, made once.
 int memory_file() {
@@ -55,26 +67,34 @@
   fat32_cluster_chain(chain, first, data, size, 64);
   EXFAT_BOOT exfat;
   exfat.load(data, size);
-  const ulong64 file_size = size >= 16 ? le64_at(data + 8) : 0;
-  exfat_cluster_chain(exfat, chain, first, file_size % (ulong64(1) << 32), data, size);
+  // A FAT geometry with a cluster size makes the size at byte 8 larger than
+  // any chain; the second size can end inside one. 0 past the input's end.
+  const byte_span input(data, size);
+  for (const ulong64 file_size : {input.u64(8), input.u64(FREE_FILE_SIZE_AT)}) {
+    exfat_cluster_chain(exfat, chain, first, file_size % (ulong64(1) << 32), data, size);
 
-  cluster_run_list runs;
-  fat16_chain_runs(boot, runs, first, file_size, data, size, 0);
-  cluster_run_list exfat_runs;
-  exfat_chain_runs(exfat, exfat_runs, first, file_size, data, size, 0);
+    cluster_run_list runs;
+    fat16_chain_runs(boot, runs, first, file_size, data, size, 0);
+    cluster_run_list exfat_runs;
+    exfat_chain_runs(exfat, exfat_runs, first, file_size, data, size, 0);
+  }
 
-  fat_dir_entry e;
-  fat_dir_entry_copy(e, data, size);
-  fat_file_entry f;
-  f.m_runs.set_geometry(0, 512, 512);
-  fat16_file_entry(f, e, "x", data, size, fat_uses_12bit_entries(boot));
-  fat32_file_entry(f, e, "x", data, size);
-  check_fat_dir_entry(e, false, 0, ~ulong64(0), uint32(boot.cluster_count()));
-  fat_entry_plausible(e, true);
-  fat_entry_or_slot_plausible(e, false);
-  std::string text;
-  fat_lfn_entry_text(text, fat_lfn_slot(e), true);
-  fat_short_name_text(e);
+  // An entry that does not lie wholly inside the input is all zeros.
+  for (const uint32 at : {uint32(0), FREE_DIR_ENTRY_AT}) {
+    const byte_span entry_bytes = input.from(at);
+    fat_dir_entry e;
+    fat_dir_entry_copy(e, entry_bytes.data(), uint32(entry_bytes.size()));
+    fat_file_entry f;
+    f.m_runs.set_geometry(0, 512, 512);
+    fat16_file_entry(f, e, "x", data, size, fat_uses_12bit_entries(boot));
+    fat32_file_entry(f, e, "x", data, size);
+    check_fat_dir_entry(e, false, 0, ~ulong64(0), uint32(boot.cluster_count()));
+    fat_entry_plausible(e, true);
+    fat_entry_or_slot_plausible(e, false);
+    std::string text;
+    fat_lfn_entry_text(text, fat_lfn_slot(e), true);
+    fat_short_name_text(e);
+  }
 }
 
 void ext_reader(const byte* data, uint32 size) {
@@ -84,10 +104,11 @@
   RAW_DISK_IO disk("/proc/self/fd/" + std::to_string(fd));
   ext_superblock sb;
   put_le16(sb.m_bytes + ESB_MAGIC, EXT_MAGIC);
-  put_le32(sb.m_bytes + ESB_LOG_BLOCK_SIZE, data[EXT_INODE_SIZE] % 3);
+  const uint32 options = data[EXT_INODE_SIZE];
+  put_le32(sb.m_bytes + ESB_LOG_BLOCK_SIZE, (options & 3) % 3);
   ext_inode inode;
   inode.load(data, size);
-  const uint32 type = (data[EXT_INODE_SIZE] & 4) ? 0x4000 : 0x8000;
+  const uint32 type = (options & 4) ? 0x4000 : 0x8000;
   put_le16(inode.m_bytes + EI_MODE, (inode.mode() & 0x0FFF) | type);
   put_le32(inode.m_bytes + EI_CTIME, 1622534400);
   if (inode.links() == 0) put_le16(inode.m_bytes + EI_LINKS, 1);
